The drag-frame benchmark reports one time per path length. That time covers both the engine's handling of the mouse and the aircraft's own step, so a slower result does not say which of the two to look at. I want the mouse handling also measured without the aircraft's step, at the same path lengths and with the same counters. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

Each timed iteration of `BM_EngineDragFrame` calls `engine->onMouseMove(x, y)`, then `engine->onDrag(x, y)`, then `a->update()`, and all three fall into one reported time. The first two calls are the engine's answer to the mouse, which according to the header comment includes resampling the whole curve. The third is the aircraft flying one step. If the time at 500 beads rises, the result cannot say whether the resampling or the flight became more expensive.

The direct answer is to run the same drag a second time without the aircraft's step. I move the body into `dragFrames(state, flies)` and guard only `a->update()` with `flies`. `BM_EngineDragFrame` becomes a wrapper that passes `true`, and the new `BM_EngineDragInput` passes `false`. Sharing the body matters because the two times can only be compared if the stage, the path and the mouse positions are built by the same code. A copied benchmark could drift away from the first one unnoticed. I also considered reading a clock around each part inside the loop and reporting the parts as counters. That would put extra clock reads into the time that is already being tracked, whereas the guard adds only one test of a `bool`. A second `Arg` value for the choice would work too, but it would change the existing row names, and anything that filters or compares by those names would lose its match.

Take the argument 500. At present it gives one row, `BM_EngineDragFrame/500`, whose time is the sum of all three calls. Afterwards that row still times the same three calls in the same order, and a row `BM_EngineDragInput/500` times only `onMouseMove` and `onDrag`. If the first row showed 90 microseconds and the second 80, roughly 10 would belong to the aircraft's step. The arguments 50 and 200 get the same pair, so a full run has six rows instead of three and takes correspondingly longer.

The difference is an estimate, not an exact cost. In the new benchmark the aircraft never advances, so its follower stays where it was, and handing it a changed curve may cost slightly more or less than it does for an aircraft in flight. I therefore write "about" in the header comment. `DoNotOptimize` on the position stays in both cases; it is harmless when the position does not change. The engine should accept a drag whose aircraft never updates, since the path is probably laid out that way before timing starts, but this is worth confirming with one run.

A benchmark has no assertions, so the check is to run both. The `control points` and `curve samples` counters should agree between the two rows at each length, because both come from the same code after the loop. If they differed, the two benchmarks would not be dragging the same path, and subtracting their times would mean nothing.

@@ -1,7 +1,8 @@
 // One drag frame of the engine with a long drawn path: the mouse moves, the end of the
 // path follows the cursor (the whole curve is resampled), the aircraft takes the new
 // samples, the rest test runs, and the aircraft flies one step. Reported in microseconds
-// per frame; a frame has 33 ms.
+// per frame; a frame has 33 ms. The same drag is also measured without the aircraft's
+// step: the difference between the two is about what the step costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,7 +42,10 @@
 
 }  // namespace
 
-static void BM_EngineDragFrame(benchmark::State& state) {
+// The drag frames on a path laid with state.range(0) beads. `flies` says whether the
+// aircraft also takes its step in each frame; the set-up, the mouse's course and the
+// counters are the same either way, so the two times can be compared.
+static void dragFrames(benchmark::State& state, bool flies) {
     Stage stage;
     const int beads = int(state.range(0));
     auto engine = GameEngine::GetInstance();
@@ -64,10 +68,22 @@
         ++step;
         engine->onMouseMove(x, y);
         engine->onDrag(x, y);
-        a->update();
+        if (flies) a->update();
         benchmark::DoNotOptimize(a->GetPosition());
     }
     state.counters["control points"] = double(entries - 2);
     state.counters["curve samples"] = double(engine->getTempPath()->getCurvePoints()->size());
 }
+
+// The whole frame: the engine takes the mouse, then the aircraft flies its step.
+static void BM_EngineDragFrame(benchmark::State& state) {
+    dragFrames(state, true);
+}
 BENCHMARK(BM_EngineDragFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The engine's part alone: the mouse's move and drag, with the aircraft standing still.
+// Keep the path lengths those of the whole frame.
+static void BM_EngineDragInput(benchmark::State& state) {
+    dragFrames(state, false);
+}
+BENCHMARK(BM_EngineDragInput)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
